The binding file tests compare the complete file with an independent openssl computation in just one case, a single id with a single 48-byte token. After a rewrite for another token or id they look only for fragments, and a replaced file is checked only by its opening, so a wrong signature or a leftover tail would pass. Have the tests compare the complete file for accepted ids, changed tokens, tokens of several lengths and replaced files, and also cover the id check, the signed message, the JSON text and what refused writes leave behind.

The strongest check on the binding file is in ExactLayoutAndIndependentSignature. It computes the token digest and the signature with openssl and compares the complete text, but it does so once, for the id "QB-1" and the 48-byte kToken. The expected values are local variables of that one test, so no other test can reuse them.

The rest of the same test shows the effect. After writing with other_token, it only asserts that the old digest and the old signature are absent. After writing with the id "QB-22", it asserts that the token digest and the new id are present and that the old signature is gone. A signature computed over the wrong message, or with the wrong key, would satisfy these assertions as long as it differed from the first one.

The replacement case in SymbolicLinksRefused has a similar gap. The earlier file holds "old", and the assertion tests with rfind whether the new file starts with the opening brace and the version line. Suppose a longer earlier file were overwritten in place without being truncated. The new text for "QB-1" is 212 bytes, so a 4096-byte file would keep 3884 old bytes after it, and a check of the opening alone would still pass.

I want one helper that takes an id and a token and returns the digest, the signed message, the signature and the complete text. It must not call binding_signed_message or binding_json, because then the program would be checked against itself. It builds the message and the layout from literals in the test and gets both hashes from openssl_digest, as the existing test does.

openssl_digest returns error text instead of throwing, and the existing length checks exist to expose that text. I put both 64-character checks into the helper, so each user of it gets them. They become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed openssl run still fails the test and prints its output. The helper puts the token between single quotes on the command line, which suits every token used here, and its comment states that a token must not contain a single quote.

In the layout test I use a structured binding with the names token_sha, message and signature, so the later assertions there keep working as they are. The message length check stays: for "QB-1" it is 31 + 3 + 4 + 1 + 64, which is 103 bytes. The fragment checks after the two rewrites also stay, because they state which parts should change, and a comparison of the complete text follows each group.

For the accepted ids in the table, the present loop learns only whether the write succeeded. With the id "a", it confirms that a result came back and never opens the file. The new loop reads that file and compares it with the text signed for "a". It also calls is_valid_binding_instance_id for every row, so the predicate and the writer cannot disagree on these ids unnoticed.

I also add rows to the table. A line feed matters because the signed message joins its parts with line feeds, so an id such as "QB-1\n" must be refused. An embedded NUL needs std::string with an explicit length, otherwise the literal would end early. The characters ':', '@', '[', '`' and '{' sit directly beside the ASCII digit and letter ranges, where an off-by-one comparison would show. The header's rule of ASCII letters, digits, '_' and '-' refuses all of them.

Token length deserves its own test because of how HMAC-SHA256 treats keys. A key of up to 64 bytes is padded to the block size, while a longer one is hashed first. The 48-byte kToken exercises only the first path. I use 32, 64, 65 and 200 bytes, plus sixteen two-byte letters that also make 32 bytes. The write must succeed for each, and the complete file must match openssl's result for the same bytes.

The header also declares the message builder and the JSON builder, so I test them directly. With the openssl values they must reproduce the expected message and text. Short parts make mistakes easier to read: version 42 with the strings "a", "b" and "c" must give 42 in the version field and each string in its own field. Calling binding_json with 42 does not alter the file format, because the writer's own output is still compared with version 1.

For the symbolic link cases, I add the error kind, since the header promises invalid input for refusals, and I check what is left on disk. A refused folder link must leave its target folder empty. A folder link with no target must be refused without creating that target. For this last case I do not pin the message, because the header promises the refusal but not which text comes first. The link to an existing file now gets the same text check as the dangling one.

Replacement gets a separate test with a 4096-byte earlier file of mode 0644. The new file must hold exactly the expected text and have mode 0600. A hard link made beforehand must still show the old 4096 bytes, which distinguishes an atomic replacement from writing into the existing file. An unrelated file beside it must survive, and the folder listing must contain just those two names, so a forgotten temporary file would fail the test. The writer probably renames a temporary file into place, which these expectations fit.

Another short test writes a valid binding and then passes an invalid id and a 31-byte token to the same folder. The present checks cover these two refusals only when the folder does not yet exist. Since the id and token are checked before anything is created, the earlier file must remain unchanged.

I considered parsing the JSON and checking its fields one by one. The existing test deliberately pins the indentation and the missing final newline, so a parser would accept layout changes that it now catches. Comparing text is stricter and needs no new library. The cost is more openssl processes, two for each expected file, which is acceptable for this handful of small inputs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <shared_tags.hpp>
 
 #include "common/text.hpp"
@@ -61,6 +62,47 @@
 // The 48 characters are well above the 32-byte minimum the binding requires.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefghijkl";  // 48
 
+// What a binding file must hold; both hashes come from openssl, the layout is spelled out here.
+struct ExpectedBinding {
+  std::string token_sha;
+  std::string message;
+  std::string signature;
+  std::string content;
+};
+
+// The token stands between single quotes on the command line, so it must not contain one.
+ExpectedBinding expected_binding(const std::string& id, const std::string& token) {
+  ExpectedBinding e;
+  // The file records the token's SHA-256 hex digest and never the token.
+  e.token_sha = openssl_digest(token);
+  EXPECT_EQ(e.token_sha.size(), 64u) << e.token_sha;
+  // Signed message: tag, format version 1, id and token digest joined by newlines.
+  e.message = std::string(tags::kBindingTag) + "\n1\n" + id + "\n" + e.token_sha;
+  // The signature is HMAC-SHA256 keyed with the token itself, so only a token holder can produce
+  // it.
+  e.signature = openssl_digest(e.message, "-hmac '" + token + "'");
+  EXPECT_EQ(e.signature.size(), 64u) << e.signature;
+  // Two-space indentation and no trailing newline.
+  e.content = "{\n  \"version\": 1,\n  \"instance_id\": \"" + id + "\",\n  \"token_sha256\": \"" +
+              e.token_sha + "\",\n  \"signature\": \"" + e.signature + "\"\n}";
+  return e;
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(BindingFile, InstanceIdsAndTokensAcceptedOrRefused) {
   struct Case {
     std::string id;
@@ -73,6 +115,11 @@
       {std::string(64, 'x'), true}, {"", false},      {"-QB", false},
       {"_a", false},           {std::string(65, 'x'), false}, {"QB 1", false},
       {"QB-\xC3\xA9", false},  {"QB/1", false},       {"QB.1", false},
+      {"0", true},             {"Z9_-", true},
+      // Line feeds and NUL, then the ASCII neighbours of the digit and letter ranges.
+      {"QB-1\n", false},       {"\nQB-1", false},     {std::string("QB\0", 3), false},
+      {"a:", false},           {"a@", false},         {"a[", false},
+      {"a`", false},           {"a{", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -80,6 +127,11 @@
     const fs::path data = dir.path() / "inst";
     auto r = write_agent_binding(data, c.id, kToken);
     EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(is_valid_binding_instance_id(c.id), c.ok);
+    if (c.ok && r.has_value()) {
+      // An accepted id is written and signed exactly as given.
+      EXPECT_EQ(read_file(*r), expected_binding(c.id, kToken).content);
+    }
     if (!c.ok) {
       EXPECT_EQ(r.error().text(), "Invalid Runtime instance id");
       EXPECT_TRUE(r.error().invalid_input());
@@ -92,6 +144,7 @@
   auto short_token = write_agent_binding(dir.path() / "a", "QB-1", std::string(31, 't'));
   ASSERT_FALSE(short_token.has_value());
   EXPECT_EQ(short_token.error().text(), "Runtime access token must contain at least 32 characters");
+  EXPECT_TRUE(short_token.error().invalid_input());
   EXPECT_FALSE(fs::exists(dir.path() / "a"));  // refused before the folder is created
   // Bytes are counted, not characters: 16 two-byte letters make 32 bytes.
   std::string wide;
@@ -100,34 +153,48 @@
   EXPECT_TRUE(write_agent_binding(dir.path() / "c", "QB-1", std::string(32, 't')).has_value());
 }
 
+TEST(BindingFile, TokensOfSeveralLengthsSignWithAllTheirBytes) {
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\xC3\xA9";
+  // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so both sides of that
+  // limit are covered.
+  const std::string tokens[] = {std::string(32, 't'), wide, std::string(64, 't'),
+                                std::string(65, 't'), std::string(200, 't')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    TempDir dir;
+    auto r = write_agent_binding(dir.path() / "inst", "QB-1", token);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(read_file(*r), expected_binding("QB-1", token).content);
+  }
+}
+
+TEST(BindingFile, MessageAndJsonBuiltFromTheirParts) {
+  const ExpectedBinding expected = expected_binding("QB-1", kToken);
+  EXPECT_EQ(binding_signed_message("QB-1", expected.token_sha), expected.message);
+  EXPECT_EQ(binding_json(1, "QB-1", expected.token_sha, expected.signature), expected.content);
+  // Short, distinct parts show that each one lands in its own place.
+  EXPECT_EQ(binding_signed_message("a", "b"), std::string(tags::kBindingTag) + "\n1\na\nb");
+  EXPECT_EQ(binding_json(42, "a", "b", "c"),
+            "{\n  \"version\": 42,\n  \"instance_id\": \"a\",\n  \"token_sha256\": \"b\",\n"
+            "  \"signature\": \"c\"\n}");
+}
+
 TEST(BindingFile, ExactLayoutAndIndependentSignature) {
   TempDir dir;
   const fs::path data = dir.path() / "agent" / "QB-1";
   auto r = write_agent_binding(data, "QB-1", kToken);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, data / ".quorbelin-agent-binding.json");
-
-  // The file records the token's SHA-256 hex digest and never the token.
-  const std::string token_sha = openssl_digest(kToken);
-  ASSERT_EQ(token_sha.size(), 64u) << token_sha;
-  // Signed message: tag, format version 1, id and token digest joined by newlines; the size check
-  // below counts 31 bytes of tag, "\n1\n" as 3, "QB-1" as 4, one newline and 64 hex digits.
-  const std::string message = std::string(tags::kBindingTag) + "\n1\nQB-1\n" + token_sha;
+  EXPECT_EQ(*r, data / kBindingFileName);
+
+  const auto [token_sha, message, signature, content] = expected_binding("QB-1", kToken);
+  // 31 bytes of tag, "\n1\n" as 3, "QB-1" as 4, one newline and 64 hex digits.
   ASSERT_EQ(message.size(), 31u + 3 + 4 + 1 + 64);
-  // The signature is HMAC-SHA256 keyed with the token itself, so only a token holder can produce
-  // it.
-  const std::string signature = openssl_digest(message, "-hmac " + kToken);
-  ASSERT_EQ(signature.size(), 64u) << signature;
-
-  const std::string content = read_file(*r);
-  // The exact text, including two-space indentation and no trailing newline, is compared, so any
-  // change to the layout must change this expectation.
-  EXPECT_EQ(content, "{\n  \"version\": 1,\n  \"instance_id\": \"QB-1\",\n  \"token_sha256\": \"" +
-                         token_sha + "\",\n  \"signature\": \"" + signature + "\"\n}");
-  struct stat st {};
-  ASSERT_EQ(stat(r->c_str(), &st), 0);
+  // The exact text is compared, so any change to the layout must change expected_binding.
+  EXPECT_EQ(read_file(*r), content);
   // The file must be readable and writable only by its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*r), 0600u);
 
   // Another token changes digest and signature; another id changes only id and signature.
   const std::string other_token = kToken.substr(0, 40) + "ZZZZZZZZ";
@@ -136,6 +203,7 @@
   // A new token changes the digest, so the old digest must be gone.
   EXPECT_EQ(with_other_token.find(token_sha), std::string::npos);
   EXPECT_EQ(with_other_token.find(signature), std::string::npos);
+  EXPECT_EQ(with_other_token, expected_binding("QB-1", other_token).content);
 
   ASSERT_TRUE(write_agent_binding(data, "QB-22", kToken).has_value());
   const std::string with_other_id = read_file(*r);
@@ -143,6 +211,7 @@
   EXPECT_NE(with_other_id.find("\"token_sha256\": \"" + token_sha + "\""), std::string::npos);
   EXPECT_NE(with_other_id.find("\"instance_id\": \"QB-22\""), std::string::npos);
   EXPECT_EQ(with_other_id.find(signature), std::string::npos);
+  EXPECT_EQ(with_other_id, expected_binding("QB-22", kToken).content);
 }
 
 TEST(BindingFile, SymbolicLinksRefused) {
@@ -155,6 +224,13 @@
   auto linked = write_agent_binding(dir.path() / "linked", "QB-1", kToken);
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().text(), "Runtime data directory cannot be a symbolic link");
+  EXPECT_TRUE(linked.error().invalid_input());
+  EXPECT_TRUE(fs::is_empty(real));  // nothing was written through the link
+
+  // A folder link without a target is refused too, and the target is not created.
+  fs::create_directory_symlink(dir.path() / "absent", dir.path() / "lost");
+  EXPECT_FALSE(write_agent_binding(dir.path() / "lost", "QB-1", kToken).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
   // The binding path is a dangling link, then a link to an existing file: both refused and
   // left untouched.
@@ -165,13 +241,18 @@
   auto dangling = write_agent_binding(real, "QB-1", kToken);
   ASSERT_FALSE(dangling.has_value());
   EXPECT_EQ(dangling.error().text(), "Runtime binding file cannot be a symbolic link");
+  EXPECT_TRUE(dangling.error().invalid_input());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
   fs::remove(file);
   std::ofstream(dir.path() / "target") << "keep";
   fs::create_symlink(dir.path() / "target", file);
-  EXPECT_FALSE(write_agent_binding(real, "QB-1", kToken).has_value());
+  auto to_file = write_agent_binding(real, "QB-1", kToken);
+  ASSERT_FALSE(to_file.has_value());
+  EXPECT_EQ(to_file.error().text(), "Runtime binding file cannot be a symbolic link");
+  EXPECT_TRUE(to_file.error().invalid_input());
+  EXPECT_TRUE(fs::is_symlink(file));
   // The link's target keeps its content, so nothing was written through the link.
   EXPECT_EQ(read_file(dir.path() / "target"), "keep");
 
@@ -179,8 +260,40 @@
   fs::remove(file);
   std::ofstream(file) << "old";
   ASSERT_TRUE(write_agent_binding(real, "QB-1", kToken).has_value());
-  // rfind with position 0 tests whether the file starts with the expected opening.
-  EXPECT_EQ(read_file(file).rfind("{\n  \"version\": 1,", 0), 0u);
+  EXPECT_EQ(read_file(file), expected_binding("QB-1", kToken).content);
+}
+
+TEST(BindingFile, ReplacementIsCompleteAndPrivate) {
+  TempDir dir;
+  const fs::path data = dir.path() / "inst";
+  fs::create_directories(data);
+  const fs::path file = data / kBindingFileName;
+  // Longer than a binding and readable by all, so a leftover tail or mode would show.
+  const std::string old_content(4096, 'x');
+  write_file(file, old_content);
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  write_file(data / "notes.txt", "keep");
+  // A second name for the old file: an atomic replacement leaves its content alone.
+  fs::create_hard_link(file, dir.path() / "before");
+
+  auto r = write_agent_binding(data, "QB-1", kToken);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(read_file(file), expected_binding("QB-1", kToken).content);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(dir.path() / "before"), old_content);
+  // No temporary file stays behind, and the neighbour is untouched.
+  EXPECT_EQ(names_in(data), (std::set<std::string>{std::string(kBindingFileName), "notes.txt"}));
+  EXPECT_EQ(read_file(data / "notes.txt"), "keep");
+}
+
+TEST(BindingFile, RefusedInputLeavesAnEarlierFileAlone) {
+  TempDir dir;
+  auto r = write_agent_binding(dir.path(), "QB-1", kToken);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const std::string before = read_file(*r);
+  EXPECT_FALSE(write_agent_binding(dir.path(), "QB 1", kToken).has_value());
+  EXPECT_FALSE(write_agent_binding(dir.path(), "QB-1", std::string(31, 't')).has_value());
+  EXPECT_EQ(read_file(*r), before);
 }
 
 // Scrambles the way the build-time tool does, for hand-made values.
